The UTF-8 tests cannot report one kind of mistake in `Utf8CharacterLength`. If it returns 0, the tests that cut a text into characters never finish and keep using more memory. If it returns more than what is left of the text, the tests run into undefined behaviour. In both cases the run hangs or breaks without naming the text that caused it. Such a length should instead make the test fail at once and show the bytes of that text. Checks that pass today should still pass, with the same expected lengths.

`CharacterLengths` repeatedly asks `Utf8CharacterLength` for a length, stores it, and removes that many bytes from the front of the view. Nothing checks the length in between. The comment in the loop admits this: the loop ends, and `remove_prefix` stays in bounds, only as long as each length is at least 1 and no more than what is left. So the helper relies on the very property that a test of this function ought to establish.

Take the one-byte text C3, a lead byte with nothing after it. The correct length is 1, and both the present and the new lines then give a list holding a single 1. Suppose a later change to `Utf8CharacterLength` makes it return 2 here, because the lead byte announces two bytes. The present lines store 2 and call `remove_prefix(2)` on a view of size 1, which is undefined. In practice the size probably wraps around to a huge number, and the loop goes on reading beyond the string. With the new lines, 2 is greater than the size 1, so the helper returns an empty optional and the test fails with the message `c3`.

The other case is a length of 0. Take the text A and a function that wrongly returns 0 for it. Today `remove_prefix(0)` changes nothing, the view never becomes empty, and `lengths` gains another 0 on every pass until memory runs out or someone stops the run. With the new lines the first 0 ends the helper, and the test reports `41`.

Neither case arises with `Utf8CharacterLength` as it stands: it returns 1 whenever the announced length exceeds the size of the text, and otherwise a value from 1 to 4. The weakness is therefore in what the tests do on the day that function is wrong, which is the day they exist for. A hang gives no row, no text and no failed check, so finding the cause would start from a debugger.

I considered stopping the loop and keeping the bad length as the last entry of the list. The comparison in `characterLengths` would then normally fail, since 0 is not the length of any character. The exhaustive test is less safe, because it only compares `back()` with `Utf8LastCharacterLength`. If both functions were wrong in the same way, and both gave 0, the two values would agree and the check would pass. An explicit "no valid division" result cannot be mistaken for a length, so I return `std::optional` from the helper. `QVERIFY2` inside the helper is not an option, because on failure the macro does a plain `return`, which does not fit a function that returns a value.

Both callers then have to test the optional before they use it. In `characterLengths` the text is now needed twice, for the cut and for the message, so I keep it in a named `std::string` instead of a temporary. That makes the comment about the temporary's lifetime obsolete, and it goes. The comparison of `found` with `lengths` stays as it is.

In the exhaustive loop the validity check has to come before `back()`, since dereferencing an empty optional is undefined. Once it has passed, `back()` is safe: the sizes start at 1, so each text is non-empty, the helper's loop ran at least once, and the list has at least one entry. Both checks show the text through `Hex`, and the failed expression that `QVERIFY2` prints tells the two apart. The extra check costs little next to the cutting itself.

The bounds need care. A length equal to `text.size()` is valid, because it is simply the last character, so the test must be `length > text.size()` and not `>=`. The file's own type use now depends on `std::optional` in the helper, so I include `<optional>` directly. I see no need for a new data row, since the existing texts already go through the helper and a correct function cannot produce a bad length. The guard can be tried by making `Utf8CharacterLength` return 0 locally.

@@ -1,6 +1,7 @@
 // Tests of how the data file's bytes divide into characters.
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,15 +9,19 @@
 
 namespace {
 
-// The lengths of the characters that the text divides into from its start.
-std::vector<std::size_t> CharacterLengths(std::string_view text) {
+// The lengths of the characters that the text divides into from its start, or nothing when
+// Utf8CharacterLength gives a length that cannot be cut off: 0, or more than what is left of the
+// text.
+std::optional<std::vector<std::size_t>> CharacterLengths(std::string_view text) {
     std::vector<std::size_t> lengths;
-    // The loop ends, and remove_prefix stays in bounds, just as long as Utf8CharacterLength
-    // returns at least 1 and no more than what is left of the text. A length of 0 would repeat the
-    // loop forever.
     while (!text.empty()) {
-        lengths.push_back(Utf8CharacterLength(text));
-        text.remove_prefix(lengths.back());
+        const std::size_t length = Utf8CharacterLength(text);
+        // A length of 0 would repeat the loop forever, and remove_prefix is undefined beyond the
+        // end of the text.
+        if (length == 0 || length > text.size())
+            return std::nullopt;
+        lengths.push_back(length);
+        text.remove_prefix(length);
     }
     return lengths;
 }
@@ -65,10 +70,11 @@
 void TestUtf8::characterLengths() {
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, lengths);
+    const std::string bytes = text.toStdString();
+    const std::optional<std::vector<std::size_t>> cut = CharacterLengths(bytes);
+    QVERIFY2(cut.has_value(), Hex(bytes).constData());
     QList<int> found;
-    // The temporary string outlives the call that views it, and the lengths returned hold no
-    // reference to it.
-    for (const std::size_t length : CharacterLengths(text.toStdString()))
+    for (const std::size_t length : *cut)
         found << static_cast<int>(length);
     QCOMPARE(found, lengths);
 }
@@ -85,9 +91,13 @@
         for (const std::string &text : texts)
             for (const char byte : kinds)
                 longer.push_back(text + byte);
-        for (const std::string &text : longer)
-            QVERIFY2(Utf8LastCharacterLength(text) == CharacterLengths(text).back(),
-                     Hex(text).constData());
+        for (const std::string &text : longer) {
+            const std::optional<std::vector<std::size_t>> cut = CharacterLengths(text);
+            // Checked on its own first, so that a wrong length from the start is not taken for a
+            // disagreement about the last character.
+            QVERIFY2(cut.has_value(), Hex(text).constData());
+            QVERIFY2(Utf8LastCharacterLength(text) == cut->back(), Hex(text).constData());
+        }
         // The next round appends one byte to each text just checked.
         texts = longer;
     }
